A level always starts at the beginning of its layout, so anyone tuning a late stretch or a boss has to play through everything before it each time. Let the environment variable LEVEL_START choose the start: a number of rows to skip, or `boss` to begin shortly before the boss. Skipped scenery and enemies must not appear, and the boss must still arrive from above the world. A completed shortened level should count 0 toward the best score but still tell the score reached, and the level's value should give the rows skipped. Unset or unusable values change nothing.

The constructor subscribes to the two end events, creates the player and then hands each `LayoutPart` of the layout to `placeObjects`, exactly as the table describes it. Nothing between the table and the world can choose a different starting point. Every level therefore begins at its first row, whoever builds it and for whatever purpose.

This is expensive for anyone working on the late part of a level. Placed objects drift down at `scrollSpeed`, which is 0.2 rows per step, so a boss placed 400 rows above the world needs about 2000 steps just to reach the top row. Someone who changes a boss's armour or the last line of tank traps pays that price on every try and also has to survive until then.

I want a switch that needs no rebuild and no change to any level's table. An environment variable fits, because the constructor receives only a type name and a layout, and the factory's callers pass only a level number. An extra constructor parameter would have to go through all of them. `LEVEL_START` takes a number of rows or the word `boss`, since a person working on a boss rarely knows how many rows come before it.

The skip has to happen before the objects are constructed. Placing everything first and then moving it with `setPosition` looks simpler, but Pellix creates its power cells in its own constructor, and those cells are not in the layout. They would stay behind unless I moved them separately. If the boss is constructed at its new row instead, its cells probably follow, although I still have to check how it chooses their rows.

So for each part I compute the remaining placements and pass them to `placeObjects` as an ordinary `LayoutPart`. Each kept `Placement` is a copy whose row is its original world row plus the rows skipped, anchored to `Anchor::worldTop`. That anchor stands for row 0, so the copy's offset is simply the world row. Column anchors and columns are kept as they are. The vector lives until the call returns, which is long enough because `placeObjects` only reads the placements.

An object whose shifted row is 0 or more is left out. It would already be inside the world, perhaps on top of the tank, which starts near the bottom of the view. An egg is also meant to hatch on reaching the top row, so starting one further down would be doubtful at best. This rule removes the opening buildings as well, since they already stand in the view. A shortened level therefore starts on a nearly empty screen, and the scenery arrives from above.

The boss must survive any skip, because its fall is what completes the level. `longestSkip` therefore finds the boss placements and limits the skip so that the nearest boss still starts at least 30 rows above row 0, unless its layout already puts it closer, in which case nothing is skipped. The 30 rows give the player a few seconds and leave room for whatever a boss brings along below it. A layout without a boss yields a limit of 0 and is built whole.

Take a boss at row -400 and a rock at row -100. Today both are created at those rows whatever the environment holds. With `LEVEL_START=60` the boss starts at -340 and the rock at -40, while an object at -60 would land on row 0 and is left out, and one at -61 starts at -1. With `LEVEL_START=boss` the limit is 370, so the boss starts at -30 and the rock, which would land on row 270, is not created. A request for 9999 rows gives the same result as `boss`.

Parsing is strict about the end of the text. `strtol` must consume at least one character and stop at the terminating null, so `12x`, an empty value and any other word all count as 0. Negative numbers are raised to 0. A number too large for `long` saturates at the largest `long`, and the limit then reduces it, so the conversion to `int` is safe because the limit itself is an `int`.

When the number of rows to skip is 0, the constructor passes the original `part` straight to `placeObjects`. The order of creation, the anchors and the cells are then those of the table. This matters because object ids follow creation order, and replays and tests probably rely on that order.

The end of the level has to know about the skip too. `EventLevelHandled` currently carries `m_score` as the counting score of every completed level. A run that left out part of the layout is not comparable with a whole one, so its counting score becomes 0, while the reached score remains `m_score` for telling the player. The completed flag stays true, so whatever follows a victory can be tried as well. `LevelRun::reportEnd` still receives the real outcome and score.

To remember the skip I use the value that the level inherits as a `ViewObject`. The level draws nothing, so that value is otherwise idle, and it belongs to the one level it describes. A variable at file scope would be shared between levels, and reading the environment again at the end could give a different answer from the one used to build the level. It also lets a test or a tool ask a level how many rows it really skipped after the limit was applied.

There is one consequence to accept. The variable applies to every level built in the process, including those built by a simulation or for a replay. A replay recorded from a shortened level can only reproduce under the same setting, and an older replay needs the variable unset. That suits a development switch, and the comment beside the variable's name says so.

Tests should pin down that an unset variable, `12x` and `-5` all build the same objects in the same cells and leave the value at 0. With `boss`, every placed object should start above row 0, exactly one boss should be among them, and the value should be positive for a layout whose boss starts more than 30 rows up. A completed shortened level should broadcast a counting score of 0 together with the reached score, and a request far beyond the layout should match `boss`. Each test must restore the environment afterwards.

@@ -1,4 +1,10 @@
 #include "levels/Level.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include <qv/loop/GameManager.h>
 #include <qv/world/WorldManager.h>
@@ -16,6 +22,7 @@
 #include "levels/LevelRun.h"
 #include "levels/LevelThree.h"
 #include "levels/LevelTwo.h"
+#include "levels/Placement.h"
 #include "opponents/Egg.h"
 #include "opponents/FootSoldier.h"
 #include "opponents/Mortar.h"
@@ -34,6 +41,16 @@
 
 namespace {
 
+// The environment variable that says where levels start, for whoever works on a layout or a boss:
+// a number of rows to skip, or startAtBoss. Anything else, or nothing, starts them at the beginning.
+// It holds for every level built, so a replay needs the setting it was recorded with.
+constexpr const char* startVariable = "LEVEL_START";
+// Skips as much as may be skipped.
+constexpr const char* startAtBoss = "boss";
+// However much is skipped, the boss starts at least this many rows above the world: time to get
+// ready, and room for what it brings along below it.
+constexpr int bossLeadRows = 30;
+
 int highestIdInWorld() {
     int highest = -1;
     for (const qv::Object* object : qv::WorldManager::getInstance().objects()) {
@@ -58,6 +75,83 @@
         }
         world.scheduleDeletion(object);
     }
+}
+
+bool isBoss(Piece piece) {
+    switch (piece) {
+    case Piece::tuvane:
+    case Piece::borzan:
+    case Piece::pellix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows the environment asks to skip, before any limit; 0 when it asks for none.
+long requestedRows() {
+    const char* const wanted = std::getenv(startVariable);
+    if (wanted == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(wanted, startAtBoss) == 0) {
+        return std::numeric_limits<long>::max();
+    }
+    char* rest = nullptr;
+    const long rows = std::strtol(wanted, &rest, 10);
+    const bool isNumber = rest != wanted && *rest == '\0';
+    return isNumber ? std::max(rows, 0L) : 0;
+}
+
+// The world row the placement stands for with the world as it is now.
+int startRowOf(const Placement& placement) {
+    const qv::WorldManager& world = qv::WorldManager::getInstance();
+    return placement.cellIn(world.getViewBox(), world.getWorldBounds()).y;
+}
+
+// The most rows that can be skipped with the boss keeping its lead. A level is won by its boss's
+// fall, so a layout without one is never shortened.
+int longestSkip(std::initializer_list<LayoutPart> layout) {
+    int longest = 0;
+    bool bossFound = false;
+    for (const LayoutPart& part : layout) {
+        for (int i = 0; i < part.count; ++i) {
+            const Placement& placement = part.placements[i];
+            if (!isBoss(placement.piece)) {
+                continue;
+            }
+            const int rows = -bossLeadRows - startRowOf(placement);
+            longest = bossFound ? std::min(longest, rows) : rows;
+            bossFound = true;
+        }
+    }
+    return std::max(longest, 0);
+}
+
+int rowsToSkip(std::initializer_list<LayoutPart> layout) {
+    const long requested = requestedRows();
+    if (requested == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(requested, longestSkip(layout)));
+}
+
+// What is still to come of part once skipped rows have gone by, each object that much lower. What
+// would already stand inside the world is left out: it could start on top of the tank, and an egg
+// there would have hatched.
+std::vector<Placement> remainingAfter(int skipped, const LayoutPart& part) {
+    std::vector<Placement> remaining;
+    for (int i = 0; i < part.count; ++i) {
+        Placement placement = part.placements[i];
+        const int row = startRowOf(placement) + skipped;
+        if (row >= 0) {
+            continue;
+        }
+        placement.rowAnchor = Anchor::worldTop;
+        placement.row = row;
+        remaining.push_back(placement);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -80,8 +174,16 @@
     subscribe(levelFailedEventType);
     subscribe(levelCompleteEventType);
     createPlayer();
+    const int skipped = rowsToSkip(layout);
+    // The level is never drawn, so its value is free to tell how many rows it skipped; see end.
+    setValue(skipped);
     for (const LayoutPart& part : layout) {
-        placeObjects(part);
+        if (skipped == 0) {
+            placeObjects(part);
+            continue;
+        }
+        const std::vector<Placement> remaining = remainingAfter(skipped, part);
+        placeObjects(LayoutPart{remaining.data(), static_cast<int>(remaining.size())});
     }
     // A running level is what the pause keys and leaving the window pause.
     qv::GameManager::getInstance().setPausable(true);
@@ -188,7 +290,11 @@
                                   : (givenUp ? qv::ReplayOutcome::givenUp : qv::ReplayOutcome::lost),
                         m_score);
     qv::WorldManager& world = qv::WorldManager::getInstance();
-    world.broadcastEvent(EventLevelHandled(completed, completed ? m_score : 0, m_score));
+    // The score of a shortened level does not compare with that of a whole one: it is told to the
+    // player, but does not count toward the best.
+    const bool whole = getValue() == 0;
+    const int countedScore = completed && whole ? m_score : 0;
+    world.broadcastEvent(EventLevelHandled(completed, countedScore, m_score));
     m_lastIdAtEnd = highestIdInWorld();
     world.scheduleDeletion(this);
     return 1;
